The tests of the database dialect layer leave several of its promises unchecked here, although the rest of the program relies on them on both SQLite and PostgreSQL. Please cover these:

- small integers and truth values bound as 64-bit integers
- the write lock refused at once while another connection holds it
- table names and index definitions read back from the engine
- rows of integers used as a table in a query
- an id list followed by a second bound value
- a name stored with a separate combining accent found by its composed form

The cases must run on either engine, and the existing checks stay.

The checks around these places concentrate on the date functions, the setup of a PostgreSQL server, and the id list with the case-insensitive order. The header promises more than that: `valoreLegabile`, `iniziaScritturaSenzaAttesa`, `tabelle`, `definizioneIndice`, `righeIntere` and COMPOSTO each hide a difference between the two engines. A regression in one of them would pass this group of tests unnoticed, and it might show only on one engine.

I want each case to run on whichever engine the test run uses, so none of the new tests skips on SQLite. Where the engines differ inside, I check only the outcome that the header gives for both. For example, I do not look at the text that `righeIntere` returns, because it names a temporary table on SQLite and a JSON value on a server. I only put it after "from" and look at the rows it yields.

`valoreLegabile` is a pure function, so it needs no database. The header says that truth values and integers from `qint8` to `quint16` become 64-bit integers. I take both truth values, a negative `qint8` and the largest `quint16`, and I check the size of the resulting type as well as the value. The value alone would not be enough: an unconverted `qint8` of -5 also reads as -5 through `toLongLong()`, while its type is one byte wide.

I check the size rather than one exact type id, because the promise is about a 64-bit integer. The opposite case matters too: the text "01" has to stay a text. If it were converted to a number, a code with a leading zero would lose that zero, so I check both its type and its content.

For the write lock, a single connection proves nothing, so the test opens a second `AmbienteDati` on the same configuration, as another PC would. The first connection holds a `Transazione`, and `iniziaScritturaSenzaAttesa` on the second must return false. Once the block ends, the unconfirmed transaction is rolled back by its destructor, and the same call must return true. Checking both answers rules out a function that always refuses as well as one that always accepts.

I do not measure how long the refusal takes. A time bound would depend on the load of the machine and could fail for no good reason, so the test pins the answer and not the speed. After the successful call a transaction is really open on the second connection, so the test ends it with an explicit ROLLBACK through a `QSqlQuery`. That is why I include the header of that class directly instead of relying on another header to bring it in.

The structure check creates a table written as `Soci_Prova` and expects `tabelle` to list it as `soci_prova`, since the header promises lower case. The name is looked up before the creation too, so a list that answered yes to anything would fail. For the indexes I create one unique and one plain, because the word UNIQUE in the definition is what tells them apart. A third name, which no index has, must give no definition at all.

The two engines write index definitions differently after the opening words, so a comparison of the whole text would fail on one of them. I therefore compare only the start of the unique one, without regard to case, and the absence of UNIQUE in the plain one. I also keep that word out of the index names, since it would otherwise make the second check meaningless.

For `righeIntere` I use three pairs: 1 and 10, 2 and 20, -3 and 5000000000. With the condition `b > ?` and 15 appended to `valori`, the count must be 2. On a server `valori` already holds the JSON value at that point, so this also pins that the table's value comes first and the condition's value second. The number 5000000000 does not fit in 32 bits, so a narrower column on either side would show up.

Then I call it again with the same table name and only the last pair, and I ask for `sum(a + b)`. The right answer is 4999999997. If the rows of the first call were still there, the sum would be 10000000027, so one number covers both stale rows and truncation. I run one statement after each call, because the header offers the table for the next statement only.

The id list has a similar question of position. The present lines bind the list as the only value, as with "1,4,99", which gives 2. I add a query that also asks for a name through a second placeholder, with the list "3,7,10" and the name "zeta". Rows 3 and 7 are the two spellings of that name, so the count must be 2. Had the condition swallowed or misplaced a value, the count would differ or the statement would fail.

The last case is COMPOSTO. I store "Nicolò" once as the letter o followed by the combining accent U+0300, once composed, and once without any accent. Searching `COMPOSTO(nome)` for the composed form must find 2 rows: the separate accent is joined to its letter, and the plain "Nicolo" is not confused with it. A function that simply stripped accents would not give 2. The name column goes through `traduciDDL`, because the server's function takes the case-insensitive type, and `preparaServer` runs first so that the function exists there.

@@ -1,4 +1,5 @@
 #include <QRegularExpression>
+#include <QSqlQuery>
 #include <gtest/gtest.h>
 
 #include "date.h"
@@ -28,6 +29,23 @@
   EXPECT_EQ(p.valore("select count(*) from t where YEAR(giorno) = ?", {2025}).toInt(), 1);
 }
 
+// Truth values and small integers go to either engine as 64-bit integers; a
+// text of digits stays a text.
+TEST(Dialetto, InteriPiccoliLegatiA64Bit) {
+  const QList<std::pair<QVariant, qint64>> casi = {{QVariant(true), 1},
+                                                   {QVariant(false), 0},
+                                                   {QVariant::fromValue(qint8(-5)), -5},
+                                                   {QVariant::fromValue(quint16(65535)), 65535}};
+  for (const auto& [valore, atteso] : casi) {
+    const QVariant legato = dialetto::valoreLegabile(valore);
+    EXPECT_EQ(legato.metaType().sizeOf(), qsizetype(sizeof(qint64))) << atteso;
+    EXPECT_EQ(legato.toLongLong(), atteso);
+  }
+  const QVariant testo = dialetto::valoreLegabile(QStringLiteral("01"));
+  EXPECT_EQ(testo.typeId(), int(QMetaType::QString));
+  EXPECT_EQ(testo.toString().toStdString(), "01");
+}
+
 // The server's notices ("already exists, skipping") are not printed on the
 // program's error output: the connection asks for warnings and errors only,
 // whatever the address says.
@@ -40,6 +58,22 @@
   ASSERT_TRUE(db.apri(c));
   EXPECT_EQ(test::elenco(db.connessione(), "SHOW client_min_messages"), "warning");
   EXPECT_EQ(test::elenco(db.connessione(), "SHOW lock_timeout"), "10s");
+}
+
+// Two connections to one database, as two PCs have: the write lock that one
+// holds is refused to the other, and given once it is free.
+TEST(Dialetto, IlBloccoDiScritturaDiUnAltroVieneRifiutato) {
+  test::DatabaseDiProva p;
+  AmbienteDati altro(p.interazione, p.azioni);
+  ASSERT_TRUE(altro.apri(p.configurazione()));
+  QSqlDatabase db = altro.connessione();
+  {
+    Transazione t(*p.db);
+    ASSERT_TRUE(t.attiva());
+    EXPECT_FALSE(dialetto::iniziaScritturaSenzaAttesa(db));
+  }
+  EXPECT_TRUE(dialetto::iniziaScritturaSenzaAttesa(db));
+  EXPECT_TRUE(QSqlQuery(db).exec("ROLLBACK"));
 }
 
 // A server is set up once its functions are the program's: one that holds
@@ -56,6 +90,23 @@
   ASSERT_TRUE(preparaServer(*p.db));
   EXPECT_TRUE(p.valore(preparato).toBool());
   EXPECT_EQ(p.valore("select instr('abc', 'c')").toInt(), 3);
+}
+
+// The structure as the engine keeps it: a table by its lower-case name, an
+// index by the statement that defines it.
+TEST(Dialetto, TabelleEIndiciComeLiTieneIlMotore) {
+  test::DatabaseDiProva p;
+  EXPECT_FALSE(dialetto::tabelle(p.db->connessione()).contains("soci_prova"));
+  p.esegui("create table Soci_Prova (codice integer, anno integer)");
+  EXPECT_TRUE(dialetto::tabelle(p.db->connessione()).contains("soci_prova"));
+  p.esegui("create unique index prova_codice on Soci_Prova (codice)");
+  p.esegui("create index prova_anno on Soci_Prova (anno)");
+  const auto unico = dialetto::definizioneIndice(p.db->connessione(), "prova_codice");
+  const auto semplice = dialetto::definizioneIndice(p.db->connessione(), "prova_anno");
+  ASSERT_TRUE(unico && semplice);
+  EXPECT_TRUE(unico->startsWith("CREATE UNIQUE INDEX", Qt::CaseInsensitive)) << unico->toStdString();
+  EXPECT_FALSE(semplice->contains("UNIQUE", Qt::CaseInsensitive)) << semplice->toStdString();
+  EXPECT_FALSE(dialetto::definizioneIndice(p.db->connessione(), "prova_assente").has_value());
 }
 
 // The server writes the body of each of the program's functions into the
@@ -78,6 +129,22 @@
   EXPECT_TRUE(piano.contains("normalize(", Qt::CaseInsensitive) && piano.contains("strpos(")) << piano.toStdString();
 }
 
+// Rows of integers as a table of a query: a value bound after the table keeps
+// its place, and the same name filled again holds the new rows alone.
+TEST(Dialetto, RigheDiInteriComeTabella) {
+  test::DatabaseDiProva p;
+  QSqlDatabase db = p.db->connessione();
+  QVariantList valori;
+  auto righe = dialetto::righeIntere(db, "coppie", {"a", "b"}, {1, 10, 2, 20, -3, 5000000000}, valori);
+  ASSERT_TRUE(righe.has_value());
+  valori << 15;
+  EXPECT_EQ(p.valore("select count(*) from " + *righe + " where b > ?", valori).toInt(), 2);
+  valori.clear();
+  righe = dialetto::righeIntere(db, "coppie", {"a", "b"}, {-3, 5000000000}, valori);
+  ASSERT_TRUE(righe.has_value());
+  EXPECT_EQ(p.valore("select sum(a + b) from " + *righe, valori).toLongLong(), 4999999997);
+}
+
 // Ids bound as one value, as many as a club may have and more than SQLite
 // binds one by one; a case-insensitive column ordered by its key as by the
 // column itself, ties and accents included.
@@ -94,6 +161,8 @@
   EXPECT_EQ(p.valore(dove, {""}).toInt(), 0);
   EXPECT_EQ(p.valore(dove, {"3"}).toInt(), 1);
   EXPECT_EQ(p.valore(dove, {"1,4,99"}).toInt(), 2);
+  // Another value bound after the list: ids 3 and 7 are "ZETA" and "zeta".
+  EXPECT_EQ(p.valore(dove + " and nome = ?", {"3,7,10", "zeta"}).toInt(), 2);
   QStringList molti;
   for (int i = 40000; i > 0; --i) molti << QString::number(i);
   EXPECT_EQ(p.valore(dove, {molti.join(',')}).toInt(), int(std::size(nomi)));
@@ -103,3 +172,18 @@
   EXPECT_EQ(ordine(dialetto::ordineSenzaMaiuscole(m, "nome")), ordine("nome"));
   EXPECT_TRUE(ordine("nome").contains("4,11") && ordine("nome").contains("3,7")) << ordine("nome").toStdString();
 }
+
+// A name stored in pieces, its accent apart from the letter, is found by the
+// name typed whole; the name without the accent is another one.
+TEST(Dialetto, NomeInPezziTrovatoDalNomeIntero) {
+  test::DatabaseDiProva p;
+  ASSERT_TRUE(preparaServer(*p.db));
+  p.esegui("create table t (id integer, nome " + dialetto::traduciDDL(p.db->motore(), "TEXT COLLATE NOCASE") + ")");
+  const QString senzaAccento = QStringLiteral("Nicolo");
+  const QString inPezzi = senzaAccento + QChar(0x0300);
+  const QString intero = QString::fromUtf8("Nicolò");
+  p.esegui("insert into t values (?, ?)", {1, inPezzi});
+  p.esegui("insert into t values (?, ?)", {2, intero});
+  p.esegui("insert into t values (?, ?)", {3, senzaAccento});
+  EXPECT_EQ(p.valore("select count(*) from t where COMPOSTO(nome) = ?", {intero}).toInt(), 2);
+}
